When a choice is read from XML, the length-prefixed form writes the chosen alternative first. It then moves all of its bytes to make room for the length, even when the length fits in one byte. The same function also handles the choice's own start and stop tags and the bare case, testing for the bare case twice, although it runs again for nested choices.

Alternatives shorter than 128 bytes should stay where they are first written, and a bare choice should take a short, direct path. PDU bytes, failure texts and the order of failures must stay as they are.

TChoiceElement::XmlToPdu does three jobs in one body. It consumes the start and stop tags when the keyword is not xmlIgnore, it calls ChooseXmlToPdu for the tag byte and the alternative, and it adds the length when cls.Form is LengthPrefixed. A bare Plain choice needs only the second job, yet it passes both tests of keyword against xmlIgnore. The length is the more wasteful part, because out.InsertLength(start) runs only after the alternative is already in the output.

InsertLength is PlaceLength with a room of 0. PlaceLength has a direct case that stores a single byte, but it requires a room of 1 and fewer than 128 bytes, so InsertLength can never reach it. Every length-prefixed choice therefore goes through PlaceAnyLength and has its contents moved. The header says this form carries the APDU in the user-information field of the association and release APDUs, and such an APDU is probably often short enough for a one-byte length.

The remedy is to append one placeholder byte before the alternative is read, and afterwards to call PlaceLength with a room of 1 and the size without that byte. I put this in ReadInForm, which hands a Plain choice straight to ChooseXmlToPdu. I considered reserving three bytes, which is the longest length form, but then every short alternative would have to move back by two bytes. One byte suits the short case, and PlaceLength already promises to move the bytes when the length needs another size.

The tags of the choice go into ReadWrapped, marked noinline, so XmlToPdu becomes one decision between bare and wrapped. I also move the "illegal choice" failure into its own noreturn function, because Throw builds its text pieces where it is called and ChooseXmlToPdu is re-entered for nested values. ChooseXmlToPdu itself keeps its signature and its meaning, since the sequence-of family calls it directly for its items. Placing the form inside it would be wrong, because it is declared to append only the tag byte and the alternative.

Take a length-prefixed choice that starts at output offset 10 and whose tag byte and alternative take 5 bytes. At present those bytes land at offsets 10 to 14, are moved to 11 to 15, and 05 is put at offset 10. With the placeholder they land at 11 to 15 at once, and PlaceLength(10, 1, 5) only stores 05 at offset 10. With 200 bytes the length is 81 C8, so the contents now shift by one byte instead of two. The final bytes are the same in both examples.

The order of failures needs care. The length is still placed before ExpectStopTag, and a length above 65535 still waits in the output, so a missing stop tag is still thrown before the waiting failure comes up. The size handed to PlaceLength excludes the placeholder, so the number in that waiting failure does not change either. If the alternative fails halfway, the zero byte stays in the output, but the exception ends the conversion, so nobody receives it. The TDepthGuard stays in XmlToPdu and the helpers create none, so each choice still counts as one level.

Tests should compare the complete PDU for length-prefixed choices of 127, 128, 255 and 256 contents bytes, because the length form changes size at those borders. A choice above 65535 bytes should still give its encoding failure, and the same text with a wrong stop tag should report the stop tag instead. It is also worth pinning a bare and a wrapped choice with an unsuitable start tag, both of which must still end in the class name followed by " : illegal choice". No other file has to change, because the new functions are local to this one and everything they call is already declared.

@@ -6,27 +6,56 @@
 
 namespace tessera {
 
+namespace {
+
+// Apart from ChooseXmlToPdu, which nests with the values: the text is put together out of its frame.
+[[noreturn, gnu::noinline]] void IllegalChoice(const TChoiceClass &cls) {
+    Throw(cls.Name, " : illegal choice");
+}
+
+} // namespace
+
 void TChoiceElement::ChooseXmlToPdu(const TChoiceClass &cls, TXmlReader &reader, TPduOutput &out) {
     // The first alternative whose start tag this is; the names are distinct, so it is the only one.
     const TAlternative *chosen = reader.Kind() == tkStartTag ? cls.ByKeyword(reader.TagKeyword()) : nullptr;
-    if (chosen == nullptr) Throw(cls.Name, " : illegal choice");
+    if (chosen == nullptr) IllegalChoice(cls);
     out.Append(chosen->Tag);
     chosen->Class->XmlToPdu(chosen->Keyword, reader, out);
 }
+
+namespace {
+
+// The tag and the alternative in the form of the class. A length gets one byte of room before the
+// alternative is read, so that an alternative shorter than 128 bytes stays where it was written.
+void ReadInForm(const TChoiceClass &cls, TXmlReader &reader, TPduOutput &out) {
+    if (cls.Form != TChoiceForm::LengthPrefixed) return TChoiceElement::ChooseXmlToPdu(cls, reader, out);
+    const size_t at = out.Size();
+    out.Append(0);
+    TChoiceElement::ChooseXmlToPdu(cls, reader, out);
+    out.PlaceLength(at, 1, out.Size() - at - 1);
+}
+
+// The choice between the start and stop tag of its keyword: out of XmlToPdu, which thereby stays
+// small for the bare choices.
+[[gnu::noinline]] void ReadWrapped(TXmlKeyword keyword, const TChoiceClass &cls, TXmlReader &reader,
+                                   TPduOutput &out) {
+    reader.ExpectStartTag(keyword);
+    reader.Next();
+    ReadInForm(cls, reader, out);
+    reader.ExpectStopTag(keyword);
+}
+
+} // namespace
 
 void TChoiceElement::XmlToPdu(const TElementClass &c, TXmlKeyword holder, TXmlReader &reader,
                               TPduOutput &out) {
     const auto &cls = static_cast<const TChoiceClass &>(c);
     TDepthGuard level(reader.Context());
     TXmlKeyword keyword = cls.KeywordUnder(holder);
-    if (keyword != xmlIgnore) {
-        reader.ExpectStartTag(keyword);
-        reader.Next();
-    }
-    const size_t start = out.Size();
-    ChooseXmlToPdu(cls, reader, out);
-    if (cls.Form == TChoiceForm::LengthPrefixed) out.InsertLength(start);
-    if (keyword != xmlIgnore) reader.ExpectStopTag(keyword);
+    if (keyword == xmlIgnore)
+        ReadInForm(cls, reader, out);
+    else
+        ReadWrapped(keyword, cls, reader, out);
 }
 
 namespace {
